The descriptor tests read each image back through a small decoder that trusts what it is given. An image with no signature decodes to the same empty list as a descriptor whose regions are all unused. A truncated image, or a base that points past its end, makes the decoder throw or read outside the buffer. Please make an absent or incomplete descriptor distinguishable from an empty one, with no reads beyond the image. The decoder's reading of bases, limits and host access bits should also be tested without the builder, and the signature-at-zero and region-fill tests should fail cleanly on wrong output.

The decoder is the measuring instrument of these tests, so its own mistakes matter as much as the builder's. At present `Decode` calls `FindSignature`, returns an empty vector when the result is negative, and otherwise follows two base addresses straight into the string. It never compares an offset with `s.size()`. For a sound image this is harmless, but a test decoder earns its keep on the day the image is wrong.

The first weakness is the meaning of the empty list. The comment above `Decode` says outright that an image without a signature gives the same result as one whose regions are all unused. These are different faults in a builder: one failed to write a descriptor, the other wrote one with nothing in it. A test that looks at the decoded list alone cannot tell which of them happened.

The second weakness is memory access. `U32` copies four bytes with `memcpy` and leaves the bounds to its caller, yet `Decode` does not check them. Each base is an 8-bit field shifted left by four, so it can be as high as 0xFF0. On an image shorter than that, the region registers or the host's access register may lie outside the string, and reading them is undefined behaviour. The result could be a crash, or a plausible list made from stray memory.

`FindSignature` has a smaller version of the same problem. When the first byte is FFh, it calls `s.compare(16, 4, sSignature)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the length. Take a string of eight FFh bytes. Today the first byte matches, the second comparison starts at position 16 in a string of length 8, and the function throws instead of returning -1. With a check that four bytes exist at 16, it returns -1 and `Decode` reports that there is no descriptor.

I make `Decode` return `std::optional<std::vector<DECODED_REGION>>`. An empty optional means that no complete descriptor could be read, and an empty vector inside it means that every region is unused. A separate success flag or an output parameter would also carry the difference, but a caller could ignore either one. An optional also compares directly with a vector through `==`, so a check of the form `EXPECT_EQ(Decode(s), asExpected)` keeps its shape and fails when there is no value.

The bounds test goes into one small helper, `Holds`, which compares the wanted size with what is left after the offset, so no addition can wrap. `Decode` needs it in three places: the eight bytes of map after the signature, the sixty-four bytes of the sixteen region registers, and the four bytes of the access register. I check the whole register block before the loop rather than each register inside it, because a partly readable table is still a broken descriptor and should not yield a partial list.

I considered making `U32` itself return an optional. That would push an unwrapping step into every read, including reads whose offset is already known to be good, and the arithmetic on the bases would become harder to follow. Keeping `U32` as a plain read with a stated precondition, and meeting that precondition in `Decode`, leaves the layout description readable.

The decoder also needs checks that do not depend on the builder. If both misread the same bit of the access register, a round trip through them would still agree. I therefore build a minimal descriptor by hand: 0x84 bytes of FFh, a signature at a chosen offset, region registers at 0x40 and the access register at 0x80. Registers that a test does not supply get base 7FFFh and limit 0, which marks them as unused.

One worked example covers bases and limits. The register 0x07FF0400 has base 0x400 and limit 0x7FF, so it must decode to offset 0x400000 and size 0x400000. With the access value 0x00200100, bit 8 gives region 0 its read right and bit 21 gives region 1 its write right, while region 2 gets neither. The same check runs with the signature at 0 and at 16, which pins down that the two bases count from the start of the image.

The access bits deserve a complete sweep, because their layout is irregular: regions 12 to 15 use the low byte and the others use the bits above it. With sixteen one-block regions and a single bit set, exactly one region must have exactly one right. I derive the expected region from the bit number, whereas the decoder goes from region to bit. That way the test is not a copy of the expression that it checks, and a shift that is wrong by one in any group shows up with its bit number.

For incomplete images I want each guard to be tested by itself. Cutting the hand-made image to 11 bytes leaves the signature whole but removes the last byte of the map. Cutting it to 0x83 bytes leaves all sixteen region registers and removes only the last byte of the access register. Setting the region base field to FFh moves the registers to 0xFF0 while the access register stays readable. Today that last image makes the loop read far beyond its 0x84 bytes, whereas afterwards `Decode` returns no value. The uncut image is asserted to decode first, so these refusals cannot pass for an unrelated reason.

The signature-at-zero test needs attention because it calls `size()` on the decoded list, which an optional does not offer. Unwrapping it would be enough to compile, but a count of two says little: two wrong regions would satisfy it. The options ask for `desc=0+4K` and `bios=4K+60K`, so the list should hold region 0 at 0 with 0x1000 bytes and region 1 at 0x1000 with 0xF000 bytes. Both rights are expected for each, since no access option is given and regions probably keep read and write by default.

The region-fill test has the same kind of exposure outside the decoder. It indexes the string at fixed offsets such as 0x7FFF straight after the builder runs. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a builder that wrote nothing would lead to reads outside the string. Asserting the size of 64K first stops the test at that point with a useful message. The fill bytes that it expects remain as they are.

None of this asks anything new of the builder. The bases cannot exceed 0xFF0, so even the smallest images of 64K hold whatever they point at, and the new guards cannot reject one of them for its length. The hand-made descriptors use `memcpy` in the host's byte order, just as `U32` does, so writing and reading agree. The signature constant 0x0FF0A55A, however, gives the right bytes only on a little-endian host, which the decoder already assumes for its fields.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,38 @@
   return dw;
 }
 
+// Writes what U32 reads, with the same byte order and the same duty for the caller.
+void PutU32(std::string& s, size_t nAt, uint32_t dw) { std::memcpy(s.data() + nAt, &dw, 4); }
+
+// Whether the nSize bytes at nAt all lie inside s. The size is compared with what is left after
+// nAt, so there is no sum that could wrap.
+bool Holds(const std::string& s, size_t nAt, size_t nSize) {
+  return nAt <= s.size() && nSize <= s.size() - nAt;
+}
+
 // The signature's offset (16 after FFh, or 0), or -1.
 int FindSignature(const std::string& s) {
   const std::string sSignature("\x5A\xA5\xF0\x0F", 4);
   if (s.compare(0, 4, sSignature) == 0) return 0;
   // The cast is needed where char is signed: there the byte FFh would be -1 and never equal 0xFF.
-  if (static_cast<uint8_t>(s[0]) == 0xFF && s.compare(16, 4, sSignature) == 0) return 16;
+  // compare throws when its position lies past the end, so a short image is ruled out first.
+  if (static_cast<uint8_t>(s[0]) == 0xFF && Holds(s, 16, 4) && s.compare(16, 4, sSignature) == 0) return 16;
   return -1;
 }
 
-// An image without a signature gives an empty list, the same as one whose regions are all unused.
-std::vector<DECODED_REGION> Decode(const std::string& s) {
-  std::vector<DECODED_REGION> as;
-  int iAt = FindSignature(s);
-  if (iAt < 0) return as;
+// No value means that there is no complete descriptor: the signature is missing, or the map or the
+// registers it leads to run past the image. A descriptor whose regions are all unused gives an
+// empty list instead.
+std::optional<std::vector<DECODED_REGION>> Decode(const std::string& s) {
+  const int iAt = FindSignature(s);
+  if (iAt < 0 || !Holds(s, iAt + 4, 8)) return std::nullopt;
   // Both bases are stored in units of 16 bytes, so a field of 04h means offset 0x40. They count
   // from the start of the image, not from the signature, and so do not move with it.
   const uint32_t dwRegionBase = (U32(s, iAt + 4) >> 16 & 0xFF) << 4;
   const uint32_t dwMasterBase = (U32(s, iAt + 8) & 0xFF) << 4;
+  if (!Holds(s, dwRegionBase, 16 * 4) || !Holds(s, dwMasterBase, 4)) return std::nullopt;
   const uint32_t dwHost = U32(s, dwMasterBase);
+  std::vector<DECODED_REGION> as;
   for (uint32_t i = 0; i < 16; ++i) {
     const uint32_t dwRegister = U32(s, dwRegionBase + 4 * i);
     // Base and limit are 15-bit numbers of 4K blocks, and the limit is the last block included. A
@@ -76,6 +90,69 @@
   return as;
 }
 
+// A descriptor made without the builder, so that the decoder is held to the layout by itself. The
+// region registers start at 0x40, and the host's access register is the last four bytes, at 0x80.
+// Regions for which adwRegisters has no entry are unused.
+std::string MakeDescriptor(size_t nSignature, uint32_t dwHost, const std::vector<uint32_t>& adwRegisters) {
+  std::string s(0x84, '\xFF');
+  PutU32(s, nSignature, 0x0FF0A55A);
+  PutU32(s, nSignature + 4, 0x04u << 16);
+  PutU32(s, nSignature + 8, 0x08);
+  for (size_t i = 0; i < 16; ++i) {
+    // Base 7FFFh above limit 0 marks an unused region.
+    PutU32(s, 0x40 + 4 * i, i < adwRegisters.size() ? adwRegisters[i] : 0x00007FFFu);
+  }
+  PutU32(s, 0x80, dwHost);
+  return s;
+}
+
+TEST(ImageBuilderDescriptorDecoderTest, ReadsRegionsAtEitherSignaturePlace) {
+  // Bit 8 lets the host read region 0 and bit 21 lets it write region 1.
+  const std::vector<DECODED_REGION> asExpected = {
+      {0, 0, 0x1000, true, false}, {1, 0x400000, 0x400000, false, true}, {2, 0x1000, 0x3FF000, false, false}};
+  for (size_t nSignature : {size_t{0}, size_t{16}}) {
+    const std::string s = MakeDescriptor(nSignature, 0x00200100, {0x00000000, 0x07FF0400, 0x03FF0001});
+    EXPECT_EQ(FindSignature(s), static_cast<int>(nSignature));
+    EXPECT_EQ(Decode(s), asExpected) << "signature at " << nSignature;
+  }
+}
+
+TEST(ImageBuilderDescriptorDecoderTest, EachAccessBitIsOneRightOfOneRegion) {
+  std::vector<uint32_t> adwRegisters;
+  for (uint32_t i = 0; i < 16; ++i) adwRegisters.push_back(i << 16 | i);  // one block each
+  for (uint32_t dwBit = 0; dwBit < 32; ++dwBit) {
+    // Worked out from the bit to the region, the opposite way to Decode.
+    const bool bRead = dwBit < 4 || (dwBit >= 8 && dwBit < 20);
+    const uint32_t dwType = dwBit < 4 ? dwBit + 12 : dwBit < 8 ? dwBit + 8 : dwBit < 20 ? dwBit - 8 : dwBit - 20;
+    std::vector<DECODED_REGION> asExpected;
+    for (uint32_t i = 0; i < 16; ++i) {
+      asExpected.push_back({i, i * 4096, 4096, i == dwType && bRead, i == dwType && !bRead});
+    }
+    EXPECT_EQ(Decode(MakeDescriptor(16, 1u << dwBit, adwRegisters)), asExpected) << "bit " << dwBit;
+  }
+}
+
+TEST(ImageBuilderDescriptorDecoderTest, UnusedRegionsAreNotAMissingDescriptor) {
+  const auto asUnused = Decode(MakeDescriptor(16, 0, {}));
+  ASSERT_TRUE(asUnused.has_value());
+  EXPECT_TRUE(asUnused->empty());
+  EXPECT_FALSE(Decode(std::string(0x84, '\xFF')).has_value());
+}
+
+TEST(ImageBuilderDescriptorDecoderTest, AnIncompleteDescriptorHasNoValue) {
+  std::string s = MakeDescriptor(0, 0xFFFFFFFF, {0x07FF0400});
+  ASSERT_TRUE(Decode(s).has_value());
+  // Too short for a signature at either place.
+  EXPECT_FALSE(Decode("").has_value());
+  EXPECT_FALSE(Decode(std::string(8, '\xFF')).has_value());
+  // One byte short of the map's end, and of the access register's end.
+  EXPECT_FALSE(Decode(s.substr(0, 11)).has_value());
+  EXPECT_FALSE(Decode(s.substr(0, 0x83)).has_value());
+  // Region registers at 0xFF0, past the end, while the access register can still be read.
+  PutU32(s, 4, 0xFFu << 16);
+  EXPECT_FALSE(Decode(s).has_value());
+}
+
 class ImageBuilderDescriptorTest : public ::testing::Test {
  protected:
   PROGRAM_RESULT Run(const std::vector<std::string>& asOptions) {
@@ -118,7 +195,8 @@
 TEST_F(ImageBuilderDescriptorTest, SignatureAtZeroOrMissing) {
   std::string s = Image({"--size", "64K", "--regions", "desc=0+4K,bios=4K+60K", "--signature-at", "0"});
   EXPECT_EQ(FindSignature(s), 0);
-  EXPECT_EQ(Decode(s).size(), 2u);
+  std::vector<DECODED_REGION> asExpected = {{0, 0, 0x1000, true, true}, {1, 0x1000, 0xF000, true, true}};
+  EXPECT_EQ(Decode(s), asExpected);
   // With no signature the image must be the bare pattern, which shows that no map or registers are
   // written either.
   s = Image({"--size", "64K", "--signature-at", "none", "--pattern", "00"});
@@ -129,6 +207,7 @@
 TEST_F(ImageBuilderDescriptorTest, RegionFillMarksEachRegion) {
   std::string s = Image({"--size", "64K", "--regions", "desc=0+4K,me=4K+28K,bios=32K+32K", "--region-fill", "type",
                          "--pattern", "00"});
+  ASSERT_EQ(s.size(), 64u * 1024);  // the offsets below must exist
   // The first and last bytes are checked, so a fill that is one byte short or long at the 0x8000
   // border is caught.
   EXPECT_EQ(static_cast<uint8_t>(s[0x1000]), 0xA2);
